The signed-archive tests mostly check the result code, so they can pass for the wrong reason. The damaged-header cases start from an archive that records no certificate table, so they succeed even if the reader ignores the damage and reads the security directory anyway. Where a table is accepted, its recorded position and size are often left unchecked. I want these tests to show that damaged or short headers really leave the table unread, to pin where table and archive end, to cover the accepted boundaries and a program signed both before and after packing, and to catch reads beyond the file.

The weakest spot is the test for headers that do not hold together. Each case copies `m_unsigned`, damages one header field, and expects `SFX_OK`. The images these tests build have an empty security directory, so a reader that skipped the damaged check and went on to the directory would find no table there. It would then take the archive to end with the file, which is also the right answer.

Take the "no MZ" case. Today the first byte becomes `Z`, the extraction is expected to give `SFX_OK`, and the entries are compared. A correct reader gives `SFX_OK` because the file is no PE image. A reader that never looks at `MZ` also gives `SFX_OK`, because the recorded table is 0 at 0. The test claims that the file is read as any other file, but it cannot tell these two readers apart.

To separate them, the headers need to record something that a reader must object to. I start each damaged case from the unsigned archive with a table recorded at 1024 whose size is the length of the whole file. That table necessarily runs past the end. With the `MZ` check in place the archive still extracts. Without it, the reader reaches the table and should refuse the file. The same input now gives two different outcomes.

That only works if the bait is really refused when the headers are sound, so the test first passes the undamaged file to `ExpectRefused`, which also requires the fault to mention the certificate table. Without that first step, a reader that tolerated such a table would make every damaged case meaningless again, and nobody would notice.

The case with four data directories has the same blind spot on its unsigned half. `fewUnsigned` has an empty directory, so its `SFX_OK` says nothing about whether the directory count was respected. The signed half is fine: there, an ignored table leaves no trailer at the end of the file, and `SFX_ERR_SIGNATURE` follows. I keep the plain unsigned file and run the one with the lying table beside it.

The directory count also deserves its other side. The security directory is entry 4, so four directories do not reach it and five do. A signed file with the count set to 5 should therefore extract normally, with its table found at the end. An off-by-one comparison in the reader would pass the existing check for four and fail this one. These checks sit at the bottom of the test about lying tables today, and since they concern headers that are read as any file, they get a test of their own.

The second weakness is what the accepting checks leave open. For the program signed before packing, the present lines ask only that a table exists and does not end the file. They do not look at `tableStart`, `tableSize` or `end`. With `inside(1000, 24)` only the result code is compared, not even the entries. I want one check that takes the table's start, size, whether it ends the file, and the archive's end, so that every place that accepts a table states all four.

The padding loop benefits from this too. It now checks that `tableStart % 8` is 0, which any aligned position satisfies. The exact position is easy to derive: the unpadded size rounded up to a multiple of 8. Comparing with that value implies the alignment check and also rules out a start that is aligned but wrong. The expected size of 1024 and the archive's end at `unpadded.size()` stay as they are.

For the program signed before packing, the numbers are simple. The image is 1024 bytes and its table 512, so the table should be reported at 1024 with size 512, and the archive should end with the packed file. The table touches the first stream without overlapping it. I then sign that packed file again with a 256-byte table. The headers now record only the new table, the old one is plain image content, and the archive ends where the packed file did.

Tables in front of the first stream have an accepted range, and only its upper end is tested. `inside(1000, 24)` ends exactly at 1024, where the first stream begins. The refused case `headers - 1` has no accepted partner at `headers`. For PE32 the headers end at 416, so a table of 608 bytes from there fills the whole gap; for PE32+ it is 432 and 592. The documented rule refuses a table that starts inside the headers, so one that starts right behind them should be accepted.

The cases in front of the first stream form a rule of their own, so I split them from the test about lying tables. A failure then names the rule that broke, and an assertion that stops one test no longer hides the other. The labels and the four refused positions stay unchanged.

`MemoryFile` already counts reads that ask for bytes beyond the end of the string, and its contract says the reader should cause none. Checking `strayReads()` inside `Extract` applies that to every file in these tests, after both the extraction and the verification. That matters most for a PE header position of 0xFFFFFFF0 or a table running past the end, where a missing bounds check could otherwise be hidden by a short read that happens to lead to the expected code.

I considered comparing the exact fault texts, but wording is not what these tests are about, and it would tie them to sentences that may reasonably change. For files where no trailer is found, I only require `SFX_ERR_SIGNATURE`, no created file and at least one fault. I do not demand that the fault avoids mentioning the certificate table, because a refusal caused by a table that cuts off the trailer may well mention it.

`ExpectEntriesExtracted` compares the entries it knows but would accept extra files. Requiring the target to hold exactly as many files as `m_entries`, and the verdict to count the same number, closes that. For the archive placed inside a grown table, the explicit check for `evil.exe` stays, and the extent now shows why it is absent: the archive ends at `m_unsigned.size()`, and the table covers everything from its start to the end of the file.

@@ -25,9 +25,13 @@
         int result = SfxExtractor().Extract(archive, m_target, nullptr, nullptr);
         m_verdict = ArchiveVerifier::Verify(archive);
         EXPECT_EQ(m_verdict.result, result);
+        // Whatever the headers claim, neither of them asks for bytes beyond the file.
+        EXPECT_EQ(archive.strayReads(), 0);
         return result;
     }
     void ExpectEntriesExtracted() {
+        EXPECT_EQ(m_verdict.entryCount, static_cast<int>(m_entries.size()));
+        EXPECT_EQ(m_target.files().size(), m_entries.size());
         for (const TestEntry& entry : m_entries) {
             EXPECT_EQ(m_target.files().at(entry.name), entry.data) << entry.name;
         }
@@ -38,6 +42,36 @@
         ASSERT_FALSE(m_verdict.faults.empty());
         EXPECT_NE(m_verdict.faults[0].find("certificate table"), std::string::npos)
             << label << ": " << m_verdict.faults[0];
+    }
+
+    // No trailer stands where the archive would have to end: nothing is written.
+    void ExpectNoArchive(const std::string& bytes, const std::string& label) {
+        EXPECT_EQ(Extract(bytes), SFX_ERR_SIGNATURE) << label;
+        EXPECT_EQ(m_target.createdCount(), 0) << label;
+        EXPECT_FALSE(m_verdict.faults.empty()) << label;
+    }
+    // The archive ends with the file, and no certificate table was seen.
+    void ExpectReadAsAnyFile(const std::string& bytes, const std::string& label) {
+        ASSERT_EQ(Extract(bytes), SFX_OK) << label;
+        EXPECT_FALSE(m_verdict.extent.hasCertificateTable) << label;
+        EXPECT_EQ(m_verdict.extent.end, bytes.size()) << label;
+        ExpectEntriesExtracted();
+    }
+    // The certificate table that the last Extract found, and where the archive ends beside it.
+    void ExpectTable(std::uint64_t start, std::uint64_t size, bool endsFile,
+                     std::uint64_t archiveEnd) {
+        EXPECT_TRUE(m_verdict.extent.hasCertificateTable);
+        EXPECT_EQ(m_verdict.extent.tableEndsFile, endsFile);
+        EXPECT_EQ(m_verdict.extent.tableStart, start);
+        EXPECT_EQ(m_verdict.extent.tableSize, size);
+        EXPECT_EQ(m_verdict.extent.end, archiveEnd);
+    }
+    // The unsigned archive with a table recorded that runs past the end of the file: refused
+    // when the security directory is read, whole when it is not.
+    std::string WithLyingTable() const {
+        std::string bytes = m_unsigned;
+        SetSecurityDirectory(bytes, m_plus, 1024, static_cast<std::uint32_t>(bytes.size()));
+        return bytes;
     }
 
     MemoryTarget m_target;
@@ -49,20 +83,15 @@
 };
 
 TEST_P(SignedArchiveTest, ArchiveEndsWhereTheCertificateTableBegins) {
-    ASSERT_EQ(Extract(m_unsigned), SFX_OK);
-    EXPECT_FALSE(m_verdict.extent.hasCertificateTable);
-    EXPECT_EQ(m_verdict.extent.end, m_unsigned.size());
-    ExpectEntriesExtracted();
+    ExpectReadAsAnyFile(m_unsigned, "unsigned");
 
     // Tools pad the file with zeros to align the table to 8 bytes; the archive ends in front
     // of the padding.
     for (std::size_t pad = 0; pad < 8; ++pad) {
         std::string unpadded = BuildArchive(m_entries, PeImage(m_plus, 1024 + pad));
         ASSERT_EQ(Extract(SignLikeATool(unpadded, m_plus)), SFX_OK) << pad;
-        EXPECT_TRUE(m_verdict.extent.tableEndsFile);
-        EXPECT_EQ(m_verdict.extent.end, unpadded.size());
-        EXPECT_EQ(m_verdict.extent.tableStart % 8, 0u);
-        EXPECT_EQ(m_verdict.extent.tableSize, 1024u);
+        std::size_t aligned = (unpadded.size() + 7) / 8 * 8;
+        ExpectTable(aligned, 1024, true, unpadded.size());
         ExpectEntriesExtracted();
     }
     // Other bytes there, or more zeros than alignment adds, are not the archive's end.
@@ -71,23 +100,28 @@
         std::string bytes = m_unsigned + filler + m_signed.substr(start);
         SetSecurityDirectory(bytes, m_plus,
                              static_cast<std::uint32_t>(m_unsigned.size() + filler.size()), 1024);
-        EXPECT_EQ(Extract(bytes), SFX_ERR_SIGNATURE) << filler.size();
-        EXPECT_EQ(m_target.createdCount(), 0);
+        ExpectNoArchive(bytes, std::to_string(filler.size()) + " bytes of filler");
     }
 
     // A table that the headers do not record is just bytes behind the archive: no trailer ends
     // the file, so there is no archive, as for any file with something appended.
     std::string unrecorded = m_signed;
     SetSecurityDirectory(unrecorded, m_plus, 0, 0);
-    EXPECT_EQ(Extract(unrecorded), SFX_ERR_SIGNATURE);
-    EXPECT_EQ(m_target.createdCount(), 0);
+    ExpectNoArchive(unrecorded, "unrecorded table");
 }
 
 TEST_P(SignedArchiveTest, ProgramSignedBeforePackingKeepsItsTableInTheImage) {
     std::string signedImage = SignLikeATool(PeImage(m_plus), m_plus, 512);
-    ASSERT_EQ(Extract(BuildArchive(m_entries, signedImage)), SFX_OK);
-    EXPECT_TRUE(m_verdict.extent.hasCertificateTable);
-    EXPECT_FALSE(m_verdict.extent.tableEndsFile);
+    std::string packed = BuildArchive(m_entries, signedImage);
+    ASSERT_EQ(Extract(packed), SFX_OK);
+    ExpectTable(1024, 512, false, packed.size());  // the unsigned image is 1024 bytes
+    ExpectEntriesExtracted();
+
+    // Signed again once packed: the headers record the new table behind the archive, and the
+    // old one is only a part of the image.
+    std::string signedAgain = SignLikeATool(packed, m_plus, 256);
+    ASSERT_EQ(Extract(signedAgain), SFX_OK);
+    ExpectTable(signedAgain.size() - 256, 256, true, packed.size());
     ExpectEntriesExtracted();
 }
 
@@ -102,6 +136,8 @@
     ASSERT_EQ(Extract(grown), SFX_OK);
     ExpectEntriesExtracted();
     EXPECT_EQ(m_target.files().count("evil.exe"), 0u);
+    std::size_t start = GetNumber(m_signed, PeSecurityEntry(m_plus));
+    ExpectTable(start, grown.size() - start, true, m_unsigned.size());
 }
 
 TEST_P(SignedArchiveTest, LyingTablesAreRefusedBeforeAnythingIsWritten) {
@@ -121,9 +157,11 @@
     ExpectRefused(lie(0, length), "table from the file's first byte");
     ExpectRefused(lie(headers - 1, 8), "table straddling the end of the headers");
     // A table that starts inside the archive and ends the file cuts the archive's trailer off.
-    EXPECT_EQ(Extract(lie(start - 100, size + 100)), SFX_ERR_SIGNATURE);
-    EXPECT_EQ(m_target.createdCount(), 0);
-    // A table inside the file that ends before its end must lie in front of the first stream.
+    ExpectNoArchive(lie(start - 100, size + 100), "table over the trailer");
+}
+
+TEST_P(SignedArchiveTest, TableInsideTheFileLiesInFrontOfTheFirstStream) {
+    // A table that ends before the file does belongs to a program signed before it was packed.
     auto inside = [&](std::uint32_t address, std::uint32_t tableSize) {
         std::string bytes = m_unsigned;
         SetSecurityDirectory(bytes, m_plus, address, tableSize);
@@ -134,20 +172,38 @@
     auto archiveEnd = static_cast<std::uint32_t>(m_unsigned.size());
     ExpectRefused(inside(archiveEnd - 30, 8), "table in the directory");
     ExpectRefused(inside(archiveEnd - 8, 7), "table in the trailer");
-    EXPECT_EQ(Extract(inside(1000, 24)), SFX_OK);
-    // Headers that do not reach the security directory are no PE image: the file is read as any
-    // other, and a signed one then has no trailer at its end.
-    std::string fewDirectories = m_signed;
-    PutNumber(fewDirectories, PE_HEADER + 24 + (m_plus ? 108 : 92), 4);
-    EXPECT_EQ(Extract(fewDirectories), SFX_ERR_SIGNATURE);
-    std::string fewUnsigned = m_unsigned;
-    PutNumber(fewUnsigned, PE_HEADER + 24 + (m_plus ? 108 : 92), 4);
-    EXPECT_EQ(Extract(fewUnsigned), SFX_OK);
+    // It may start right behind the headers and end right in front of the first stream.
+    auto headers = static_cast<std::uint32_t>(PeHeadersEnd(m_plus));
+    for (std::uint32_t address : {headers, 1000u}) {
+        ASSERT_EQ(Extract(inside(address, 1024 - address)), SFX_OK) << address;
+        ExpectTable(address, 1024 - address, false, m_unsigned.size());
+        ExpectEntriesExtracted();
+    }
+}
+
+TEST_P(SignedArchiveTest, HeadersWithTooFewDirectoriesReadAsAnyFile) {
+    // The security directory is entry 4, so four directories do not reach it: the file is read
+    // as any other, and a signed one then has no trailer at its end.
+    std::size_t directoryCount = PE_HEADER + 24 + (m_plus ? 108 : 92);
+    std::string signedFile = m_signed;
+    PutNumber(signedFile, directoryCount, 4);
+    ExpectNoArchive(signedFile, "signed, four directories");
+    for (std::string bytes : {m_unsigned, WithLyingTable()}) {
+        PutNumber(bytes, directoryCount, 4);
+        ExpectReadAsAnyFile(bytes, "unsigned, four directories");
+    }
+    // Five directories are enough.
+    PutNumber(signedFile, directoryCount, 5);
+    ASSERT_EQ(Extract(signedFile), SFX_OK);
+    ExpectTable(signedFile.size() - 1024, 1024, true, m_unsigned.size());
+    ExpectEntriesExtracted();
 }
 
 TEST_P(SignedArchiveTest, HeadersThatDoNotHoldTogetherReadAsAnyFile) {
     // Each of these makes the file no PE image with a security directory: the archive is then
-    // looked for at the end of the file, exactly as before signing existed.
+    // looked for at the end of the file, exactly as before signing existed. The directory holds
+    // a lie, so that reading it in spite of the damage shows as a refusal.
+    ExpectRefused(WithLyingTable(), "undamaged headers");
     struct Damage {
         std::size_t position;
         std::uint32_t value;
@@ -159,7 +215,7 @@
           Damage{PE_HEADER, 0x00004550 ^ 1, "no PE signature"},
           Damage{PE_HEADER + 24, 0x0107, "unknown optional header"},
           Damage{PE_HEADER + 20, 0x00000040, "optional header too small"}}) {
-        std::string bytes = m_unsigned;
+        std::string bytes = WithLyingTable();
         if (damage.position == 0) {
             bytes[0] = 'Z';
         } else if (damage.position == PE_HEADER + 24 || damage.position == PE_HEADER + 20) {
@@ -168,8 +224,7 @@
         } else {
             PutNumber(bytes, damage.position, damage.value);
         }
-        EXPECT_EQ(Extract(bytes), SFX_OK) << damage.what;
-        ExpectEntriesExtracted();
+        ExpectReadAsAnyFile(bytes, damage.what);
     }
     // A file too short to hold a DOS header at all.
     std::vector<TestEntry> tiny = {{"t", "t", ""}};
